The test for a close while start-up waits for an unreadable course file covers only SIGTERM. SIGINT, a close asked for inside the program and a close of the display's own window must end that waiting too, yet a fault in any of them would go unnoticed there. The test also doesn't check that the run leaves no half-written file, although the start-up box test does. Please cover all four ways of closing during the waiting, each reported as a test of its own, with the existing expectations kept and the half-written check added.

The test of the retries holds the program in its first pause after the course file was listed and read once, sends SIGTERM to its own process, and then expects exit code 0, no further opening of the file, no box beyond the new student's question and no tracking folder. That is a precise check, but it exercises one way of closing. The signal number is written straight into the `::kill` call, so nothing else can reach that point.

The program promises more than this. `app/close_requests.h` says that SIGTERM and SIGINT ask to close as `AskToClose` does, that `AskToClose` may be called from any thread, and that its `display` argument means the display's own window was closed. It also says that before the main window exists a close ends start-up. The retries belong to that stretch of time, and `CloseRequests` is documented as the count that a wait of the interface thread watches when it pumps no messages. All four ways should therefore end the waiting alike.

The retries deserve this more than the box does. A box runs its own message loop, so a close can reach it as a message, whereas a pause between retries has to notice the request by another route. If one way of asking failed to wake that pause, the box test could still pass. The retry test is the place where such a fault would show, so the missing ways belong there.

I make the test a parameterised one, with a small table of closes in the manner of `kBoxes`. Each entry, a `ReadingClose`, has a name, a signal number that is 0 when no signal is used, and a flag for the display's own close. A loop inside one test would not work here, because `KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS` exists precisely because the program can run only once in a test process. With parameters, each close gets its own test, and ctest gives each test its own process.

Take SIGINT as the first example. Today no value can select it: the held pause always sends SIGTERM. With the table, the entry named `SIGINT` makes the callback store the count of openings, which is 2, and call `::kill` with `SIGINT`. `CloseOnSignals` is already constructed before the program starts and serves both signals, so it needs no change. The run must then end with code 0 while the count is still 2.

The second example is the display's close. Its entry has signal 0 and `display` true, so the callback starts a thread that calls `app::AskToClose(true)`. The plain request is the same with `false`. Once a main window exists the two differ, since the display's close goes to the active window, but before that point the header gives them the same outcome. The same expectations therefore hold: 2 openings at the pause, 2 at the end, and code 0.

I ask from a separate thread instead of calling `AskToClose` directly in the callback. The callback runs in the thread being held, inside a move of the program clock, and the holding code then waits for the count of closes to change. A call from outside matches how a signal already arrives, through the reader thread that `CloseOnSignals` owns, so the new cases differ from the old one only in who asks. It also keeps the test free of any assumption about what may be called while the clock is being moved.

That thread has to be joined on every path. It is declared before `paused`, which holds a reference to it in its callback, so it outlives the listener. After `run.wait_end()` the test joins it if it is joinable. For the two signal cases it never starts, and the same is true if the pause is never reached, so the `joinable` check matters. `EXPECT_EQ` on the exit code does not return early, so a wrong code still leads to the join instead of destroying a running thread.

The second gap is the half-written files. The box test walks the files below the home and rejects any name ending in `.tmp` or `.new`, while the retry test looks only at the exit code, the openings, the boxes and the tracking folder. A close in the middle of reading is just as capable of cutting a write short. I move the walk into a helper, `half_written`, that returns the offending paths, and both tests compare its result with an empty list.

Returning the paths instead of a yes or no keeps failures readable. A home holding `data/a.tmp` and `data/b.ini` gives a list with `data/a.tmp` alone, and the failed comparison prints it. Today the box test reports one failure per file, and afterwards it reports one failure naming them all. The condition is the same, so it accepts and rejects the same homes. It still runs after each close in the box test, under that close's trace.

I leave the box test's own three closes as they are. Its program is a child driven by a step script, so the plain close there is a script step and not a call to `AskToClose`, and there is no direct way to stand in for the display's window. Merging the two tables would require entries that one of the tests has to skip. Two short lists, each fully used, are easier to read.

The expectation that the count equals 2 at the pause stays exact for each case, because the predicate that picks the pause does not depend on how the close is asked for. The comparison of the final count with the count at the pause is the one that proves the waiting ended there: a program that ignored the request would read the file again and raise the final count. The comments that speak of a signal have to speak of a close, since two of the cases send none, and the comment at the top of the file needs the same widening.

One visible consequence is the test's name. It becomes an instance under `Closes/`, with the way of closing as its suffix, and its own name says a close instead of a signal. If a build script or a filter selects the old full name, it has to follow; that still has to be checked, though tests are probably discovered rather than listed by hand. The cost is three more in-process runs, and since their pauses run on the manual clock they should not wait out the retries in real time.

@@ -2,8 +2,10 @@
 // step script's close, SIGTERM or SIGINT while start-up shows a box ends
 // the box and start-up, and the program ends with code 0 having asked
 // nothing more (no name, so no tracking folder) and left no half-written
-// file; a close while start-up waits for an unreadable course file ends
-// the waiting too (the program in the test's process, its pauses held).
+// file; a close while start-up waits for an unreadable course file, by
+// either signal, asked for in the program or by the display's own window,
+// ends the waiting too and leaves no such file either (the program in the
+// test's process, its pauses held).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/close_requests.h"
 #include "tests/app/support/real_runs.h"
@@ -29,6 +33,16 @@
 std::string how_it_ended(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The files below the run's home that a write cut short left behind.
+std::vector<std::string> half_written(const ProgramRun& run) {
+    std::vector<std::string> left;
+    for (const std::string& f : ProgramRun::files_below(run.home())) {
+        const std::string file = fs::path(f).filename().string();
+        if (file.ends_with(".tmp") || file.ends_with(".new")) left.push_back(f);
+    }
+    return left;
 }
 
 struct Box {
@@ -79,10 +93,7 @@
             << how_it_ended(child.status()) << "\n" << read_all(report);
         // Start-up went no further: the name was never asked.
         EXPECT_FALSE(fs::exists(run.writable() / "Tracking")) << read_all(report);
-        for (const std::string& f : ProgramRun::files_below(run.home())) {
-            const std::string file = fs::path(f).filename().string();
-            EXPECT_FALSE(file.ends_with(".tmp") || file.ends_with(".new")) << "left half written: " << f;
-        }
+        EXPECT_EQ(half_written(run), std::vector<std::string>{}) << "left half written";
     }
     EXPECT_NE(ProgramRun::setting("MAIN", "CoursePath"), "");  // the hive still reads
 }
@@ -90,11 +101,30 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, StartupClose, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<Box>& info) { return std::string(info.param.name); });
 
+// How a close comes while start-up reads: a signal, taken by the program's
+// own handling, or a request made inside the program.
+struct ReadingClose {
+    const char* name;
+    int signal;    // 0: asked for through AskToClose
+    bool display;  // AskToClose's: the display's own window was closed
+};
+
+const ReadingClose kReadingCloses[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"AskToClose", 0, false},
+    {"TheDisplaysClose", 0, true},
+};
+
+void PrintTo(const ReadingClose& close, std::ostream* out) { *out << close.name; }
+
+class StartupCloseWhileReading : public ::testing::TestWithParam<ReadingClose> {};
+
 // An unreadable course file is read again 100 times, 100 ms apart, before
-// the refusal: a SIGTERM meanwhile, taken by the program's own handling,
-// ends the waiting there and start-up with nothing asked. The first pause
-// lasts until the signal came, so the reading stops at it on any machine.
-TEST(StartupCloseWhileReading, ASignalEndsTheRetriesOfTheCourseFile) {
+// the refusal: a close meanwhile ends the waiting there and start-up, with
+// nothing asked and nothing left half written. The first pause lasts until
+// the close came, so the reading stops at it on any machine.
+TEST_P(StartupCloseWhileReading, ACloseEndsTheRetriesOfTheCourseFile) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramOptions options;
     options.one_course = true;
@@ -103,21 +133,34 @@
     OpenCount opens(run.courses() / "ANG10001" / "cours.qv");
     ASSERT_TRUE(opens.watching());
     app::CloseOnSignals signals;
+    const ReadingClose& how = GetParam();
     std::atomic<int> at_pause{-1};
+    // Asks for a close that is no signal: the thread held only waits for
+    // it, as it does for the one that reads the signals.
+    std::thread asker;
     // The first pause after the course was listed and read once.
     PausesHeldUntilAClose paused([&] { return opens.now() >= 2; }, [&] {
         at_pause = opens.now();
-        ::kill(::getpid(), SIGTERM);
+        if (how.signal) {
+            ::kill(::getpid(), how.signal);
+        } else {
+            asker = std::thread([&how] { app::AskToClose(how.display); });
+        }
     });
     run.start();
     EXPECT_EQ(run.wait_end(), 0);
-    // Listed, then read once: the signal came in the first pause, and no
+    if (asker.joinable()) asker.join();
+    // Listed, then read once: the close came in the first pause, and no
     // reading followed it.
     EXPECT_EQ(at_pause, 2);
     EXPECT_EQ(opens.now(), at_pause);
     EXPECT_TRUE(ids_without_new_student(run).empty());
     EXPECT_FALSE(fs::exists(run.writable() / "Tracking"));
+    EXPECT_EQ(half_written(run), std::vector<std::string>{}) << "left half written";
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, StartupCloseWhileReading, ::testing::ValuesIn(kReadingCloses),
+                         [](const ::testing::TestParamInfo<ReadingClose>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrova::test
